The integer resampling tests render every recipe with the default tile size on one thread. The renderer promises the same bytes for any tile size and thread count, so a mistake at a tile edge could pass unnoticed.

Run the recipes cut into small tiles as well. Each cut should stay within one level of the float path and give identical bytes with AVX2 on and off. Check that spreading the work over threads changes nothing either, and include a scaled picture that starts outside the frame. When the one-level check fails, say which pixel is worst.

Both render tests loop over `kCasos` and pass `{.hilos = 1}` to `pruebas::renderBGRA`, leaving the tile size at its default. The first test compares the integer render with the float render of the same recipe and allows a difference of one level. The second compares the AVX2 form with the base form and requires equal bytes. Neither one chooses how the picture is cut.

That matters because the cut is part of what the integer code promises. `RemuestreoEntero.h` says that integer sums give the same result whatever the tile, and `Renderizador.h` says that a recipe gives the same bytes with any tile size and thread count. The pictures here are small, for example 127×80 for the bicubic case and 20×13 for `lanczos ×0.2`. The default tile is probably larger than that, so a horizontal pass that starts in the middle of a picture is probably not exercised by these tests at all.

The natural place for a fix is a second table next to `CasoRemuestreo`, holding a name and an `OpcionesRender` for each way of cutting. The default comes first, so what is rendered today is still rendered. After it come 16×8 tiles, 7×5 tiles and strips three rows high. Every one of these has an edge inside even the 20×13 picture. The odd sizes matter because they leave row lengths that are not a multiple of a vector width, which is where a vector loop and its tail are most likely to disagree.

The `lanczos ×0.2` case shows the difference. With 16×8 tiles, its 20 columns split into 16 and 4, and its 13 rows split into 8 and 5, which gives four tiles. With 7×5 tiles, the columns split into 7, 7 and 6, and the rows into 5, 5 and 3, which gives nine tiles. Today the same recipe is rendered once per form with whatever the default tile gives.

In the float comparison I cut only the integer side. The float render serves as the reference, so one render per recipe with the default tile is enough, and it can sit outside the loop over cuts. Cutting the reference too would cost more time, above all for the wide blurs, and it would let an error shared by both sides at the same tile edge cancel out. A fixed reference makes each cut answer to the same picture.

That test also needs a better failure message once tiles are involved. At present it keeps only the largest difference, so a failure with a difference of 2 names the recipe and says that 2 is greater than 1, but not at which pixel. If the worst pixel is (16, 3) with 16×8 tiles, the coordinate points straight at the first column of the second tile. I therefore keep the position together with `peor` and print it in the message. The limit of one level stays as it is, and the comparison still visits every channel of every pixel.

For the byte comparison, I keep the existing `base`, rendered with the flag off and the default tile. Each cut is then rendered with `usarAvx2EnEnteros` off and on, and both results must equal that one reference. This is stricter than comparing the two forms within each cut, because two forms that shared a tile error would agree with each other and still be wrong. The first cut with the flag off repeats the reference render, which costs little and keeps the loop free of special cases.

The flag is a process-wide variable, so the order of the inner loop matters. It runs through `false` and then `true`, which leaves the flag set when each recipe is finished, as the present code does. The expectations do not abort the test, so a failed comparison does not leave the flag cleared for the tests that follow. The message names the form that failed, since the trace gives only the recipe and the cut.

Threads need a separate check, because all the cuts in the table use one thread. `ImagenesPrueba.h` already offers `repartosQueCambianBytes`, which tries different threads, tile sizes and vector widths and returns the names of those whose bytes differ from one tile on one thread. Comparing its result with an empty vector makes a failure print those names. I pass a pool of three workers made in the test instead of the shared one, so that several threads exist even on a machine with a single core.

I do not replace the table of cuts with that helper, although they overlap. The helper compares renders of the same recipe with each other, so it cannot say whether a cut stays close to the float path. Its vector width variation probably goes through `OpcionesRender::sinAvx2`, whereas the integer passes obey `usarAvx2EnEnteros`. The table is what combines small tiles with both settings of that flag.

The recipes have a related gap, since the cases around the bicubic one all show the scaled picture from its own corner. I add the bicubic ×1.3 recipe moved by (−40, −25), so pixel (0, 0) of the frame shows pixel (40, 25) of the scaled picture. Its visible size is 127 − 40 = 87 by 80 − 25 = 55. The offsets are whole pixels, so this case shows a subset of pixels that the existing bicubic case already holds to one level, and the same tolerance is justified.

The other requirements are small. The thread check uses `std::string` and `std::vector`, and the file now names `OpcionesRender` and `PoolTrabajadores` itself, so it should include their headers directly. The extra cost is several more renders per recipe, and the σ 200 blur with 7×5 tiles is probably the slowest of them. At 97×61 pixels I expect that to remain acceptable, but the running time still has to be checked.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/image/Imagen.h"
+#include "platform/image/PoolTrabajadores.h"
+#include "platform/image/Renderizador.h"
 #include "testing/image/ImagenesPrueba.h"
 
 namespace travia::plataforma {
@@ -43,6 +47,20 @@
   int w, h;
 };
 
+struct Corte {
+  const char* nombre;
+  OpcionesRender opciones;
+};
+
+// The default tile first, then tiles small enough to have an edge inside
+// every picture of kCasos; the odd sizes leave tails for the vector loops.
+const Corte kCortes[] = {
+    {"tesela por defecto", {.hilos = 1}},
+    {"teselas de 16×8", {.hilos = 1, .anchoTesela = 16, .altoTesela = 8}},
+    {"teselas de 7×5", {.hilos = 1, .anchoTesela = 7, .altoTesela = 5}},
+    {"franjas de 3 filas", {.hilos = 1, .anchoTesela = 128, .altoTesela = 3}},
+};
+
 // Every integer path: resampling kernels, replicated and transparent edges,
 // sharpening with weights past 1, a convolution that needs coarser ones and
 // the wide blur's block sums.
@@ -51,6 +69,9 @@
     {"lanczos ×1.9 aspecto 0.6", [](const Imagen& e) { return e.escaladaLanczos(1.9, 0.6); }, 111, 116},
     {"lanczos ×0.2", [](const Imagen& e) { return e.escaladaLanczos(0.2); }, 20, 13},
     {"bicúbica ×1.3", [](const Imagen& e) { return e.escaladaBicubica(1.3); }, 127, 80},
+    // The frame starts at pixel (40, 25) of the scaled picture.
+    {"bicúbica ×1.3 que empieza fuera del cuadro",
+     [](const Imagen& e) { return e.escaladaBicubica(1.3).trasladada(-40, -25); }, 87, 55},
     {"área ×0.45 sin replicar bordes",
      [](const Imagen& e) { return e.transformada(Transformacion::escala(0.45, 0.45), true); }, 45, 28},
     {"nitidez con bordes repetidos",
@@ -73,13 +94,23 @@
   const Imagen i = fuentePrueba();
   for (const CasoRemuestreo& c : kCasos) {
     SCOPED_TRACE(c.nombre);
-    const auto enteros = pruebas::renderBGRA(c.receta(i), c.w, c.h, {.hilos = 1});
     const auto flotantes = pruebas::renderBGRA(c.receta(sinBytes(i)), c.w, c.h, {.hilos = 1});
-    int peor = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        for (int k = 0; k < 4; ++k) peor = std::max(peor, std::abs(pixel(*enteros, x, y)[k] - pixel(*flotantes, x, y)[k]));
-    EXPECT_LE(peor, 1);
+    for (const Corte& corte : kCortes) {
+      SCOPED_TRACE(corte.nombre);
+      const auto enteros = pruebas::renderBGRA(c.receta(i), c.w, c.h, corte.opciones);
+      int peor = 0, peorX = 0, peorY = 0;
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+          for (int k = 0; k < 4; ++k) {
+            const int d = std::abs(pixel(*enteros, x, y)[k] - pixel(*flotantes, x, y)[k]);
+            if (d > peor) {
+              peor = d;
+              peorX = x;
+              peorY = y;
+            }
+          }
+      EXPECT_LE(peor, 1) << "en el píxel (" << peorX << ", " << peorY << ")";
+    }
   }
 }
 
@@ -89,8 +120,26 @@
     SCOPED_TRACE(c.nombre);
     nodos::usarAvx2EnEnteros = false;
     const auto base = pruebas::bytesVisibles(*pruebas::renderBGRA(c.receta(i), c.w, c.h, {.hilos = 1}));
-    nodos::usarAvx2EnEnteros = true;
-    EXPECT_TRUE(pruebas::bytesVisibles(*pruebas::renderBGRA(c.receta(i), c.w, c.h, {.hilos = 1})) == base);
+    // AVX2 last, so the flag is left as the other tests expect it.
+    for (const Corte& corte : kCortes) {
+      SCOPED_TRACE(corte.nombre);
+      for (const bool avx2 : {false, true}) {
+        nodos::usarAvx2EnEnteros = avx2;
+        EXPECT_TRUE(pruebas::bytesVisibles(*pruebas::renderBGRA(c.receta(i), c.w, c.h, corte.opciones)) == base)
+            << (avx2 ? "AVX2" : "forma base");
+      }
+    }
+  }
+}
+
+// A pool of its own, so several threads take part whatever the machine.
+TEST(RemuestreoEntero, ElRepartoEntreHilosNoCambiaLosBytes) {
+  PoolTrabajadores pool(3);
+  const Imagen i = fuentePrueba();
+  for (const CasoRemuestreo& c : kCasos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(pruebas::repartosQueCambianBytes(c.receta(i), c.w, c.h, FormatoPixel::bgra, pool),
+              std::vector<std::string>{});
   }
 }
 
